When a loading picture is recognised, its number plays no part in which shuffled HD screen appears, so a pack with a high-resolution PSXWAIT3.png shows it for any picture. Add an opt-in setting, SK_LOADING_MATCH, that goes by file name. A recognised picture should get a screen named after it, and several such screens (PSXWAIT3.png, PSXWAIT3-dusk.png) should take turns. Failing that, it should get a screen named after none of the game's pictures, and failing that, the present choice. With SK_LOADING_DETERMINISTIC also set, the result must depend only on the picture and the installed screens. With the setting off, the choice stays as it is.

Recognition already finds out which of the game's loading pictures has arrived: `n` is the number in PSXWAITn, and it is printed in the `loading-hd` line. In the ordinary case that knowledge is then dropped. The screen comes from `deal(count)`, which receives only the number of HD screens, so picture 3 and picture 7 draw from the same shuffled deck.

That is fine for a folder of unrelated artwork, but poor for a pack that redraws the game's own pictures. I know from the header that the loader takes PSXWAIT0.png to PSXWAIT31.png first and then the other PNG files in byte order, and that it keeps their file names in `loading_names`. The information needed to pair a picture with its redrawn version is therefore already in memory, and the choice simply never consults it.

The nearest existing tool is SK_LOADING_DETERMINISTIC, which computes `n` modulo its value or the screen count. It pairs the two only if every numbered file loaded and none was skipped, because it works on positions and not on names. It also gives one answer for each picture, so alternative versions can never take turns. Bending it towards names would change results that people who set it today may rely on, so a separate switch that is off by default is the safer route.

I read the switch with `platform_env_on`, as SK_LOADING_TRACE is read, so SK_LOADING_MATCH=0 means off. It starts at -1 and is filled in `read_environment` like its neighbours. `choose_screen` tests it first, and when it is off the function goes straight on to the same modulo rule and the same `deal(count)` call that decide today.

The name rule has to be strict about digits. A screen belongs to picture 3 when its name starts with PSXWAIT, continues with 3, and the next character is not a digit. PSXWAIT3.png and PSXWAIT3-dusk.png both qualify. PSXWAIT31.png must not count as a version of picture 3, and since the game has only ten loading pictures it matches none of them and joins the general screens. The comparison is case-sensitive, in line with the exact names the loader looks for.

Screens thus fall into eleven groups: one for each picture, and one for names that fit none. A picture uses its own group first. If that is empty it uses the unnamed group, which is better than the whole collection because a redrawn picture 3 would look wrong in place of picture 5. Only when both are empty, meaning that every installed screen is named after some other picture, does `match_screen` return -1 and leave the decision to the existing rules. The user then still gets an HD screen.

Take four screens in this order: PSXWAIT0.png, PSXWAIT3.png, PSXWAIT3-dusk.png and winter.png, at indices 0 to 3. Today picture 3 can get any of the four, depending on the shuffle. With matching on, its group is the bit set 6, so it gets indices 1 and 2, each once per deal. Picture 5 has no screen of its own and gets index 3, while today it could just as well be handed one of the two screens made for picture 3.

The same folder shows what the fixed choice does. With SK_LOADING_DETERMINISTIC=0 the modulus is the screen count, so today picture 3 gives 3 % 4 = 3, which is winter.png, and picture 5 gives 5 % 4 = 1, which is PSXWAIT3.png. With both settings on, picture 3 gives index 1, the lowest in its group, which is PSXWAIT3.png itself because numbered files load first. Picture 5 gives index 3. For the unnamed group I count round the set by the picture's number, so that several general screens are still spread over the pictures. No deck or seed is involved on that path.

Taking turns needs a deck for each group. Reusing `loading_deck` would not work: its contents are tied to the full count, and every change of picture would force a new deal and destroy the rotation. Each group therefore gets its own small deck with its own position and last card. The shuffle itself, including the swap that stops a new deal from opening with the card shown last, moves into a helper that both kinds of deck call. It makes the same single call to `loading_seed_source` and the same sequence of swaps, so a given seed yields the same full deck as before.

A group deck must notice when the installed screens change. Comparing sizes, as the full deck does, is not enough here, because one group can lose a file and gain another and keep its size. I store the set of screens as a 32-bit mask and deal again when the mask differs or the cards run out. `SKR_LOADING_MAX` is 32, so the mask fits exactly, and a static assertion records that dependency. Working the set out at each recognition costs at most 32 short name comparisons for a group, which is negligible beside hashing the picture.

A group with a single screen has to repeat it, just as the full deck does when only one screen exists. A group pick also sets `last_loading_picked`, so a later deal of the full deck does not open with the screen that was just on display. One small repeat remains possible: if a picture falls through to a full deck that is already partly used, the next card can be the screen a group has just shown. Avoiding that would mean reordering a deck in mid-use, and I do not think the case justifies it.

`skr_loading_reset` leaves the group decks alone for the same reason it leaves the full deck alone: the rotation should survive a core reset. `skr_art_forget_environment`, which the tests call, is different. It has to forget the new switch, and it also clears the group decks. They are private to this code, so without that a test would inherit whatever position an earlier test reached and would have no means of putting it back.

Tests should replace `loading_seed_source`, fill `loading_names` and `loading_count`, switch the setting on and upload pictures with known hashes. They should pin down that picture 3 visits both of its screens before repeating either, that a new deal for it does not open with the previous one, and that PSXWAIT31.png is never treated as belonging to picture 3. The two fallbacks each need a case, as does the combination with SK_LOADING_DETERMINISTIC.

The setting being off deserves a check too: with a fixed seed, the contents and position of `loading_deck` should be what they are today even when the names would match. The existing deck tests probably cover most of this already, since they exercise the same globals. The text of the `loading-hd` line does not change, so anything that reads the log still finds the picture number, the chosen index and the full screen count.

@@ -1,6 +1,7 @@
 // Recognising the game's pictures when their upload into VRAM completes: the built-in art
 // rows by upload size and hash, and the loading picture, for which an HD loading screen is
-// dealt from a shuffled deck. The recognition state lives in skr_pictures.
+// dealt from a shuffled deck or, with SK_LOADING_MATCH on, chosen by its file name. The
+// recognition state lives in skr_pictures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 // skr_pictures for the drawing side. skr_art_install publishes the table's columns and hooks
 // skr_loading_upload into the GPU; from then on an upload is tested first as built-in art, then,
 // if it has the loading picture's size, as a loading picture. A recognised loading picture also
-// takes a card from the shuffled deck, which picks the HD screen. The table and the environment
-// settings are set up lazily, so both must be ensured before any recognition runs.
+// takes a card from the shuffled deck, which picks the HD screen, unless a setting decides
+// otherwise:
+//   SK_LOADING_DETERMINISTIC  the choice depends only on the picture and the screens there are;
+//                             no deck is used.
+//   SK_LOADING_MATCH          the file names decide. PSXWAIT3.png and PSXWAIT3-dusk.png are
+//                             shown for the game's PSXWAIT3, in turns. A picture without a
+//                             screen of its own gets one named after no picture of the game,
+//                             and if there is none of those either, the choice is made as if
+//                             the setting were off.
+// The table and the environment settings are set up lazily, so both must be ensured before any
+// recognition runs.
 int32_t loading_deck[SKR_LOADING_MAX];
 int32_t loading_deck_size = 0, loading_deck_pos = 0, last_loading_picked = -1;
 
@@ -47,12 +57,33 @@
 int loading_trace = -1;          // SK_LOADING_TRACE, read at first use
 int deterministic = -1;          // SK_LOADING_DETERMINISTIC is set, read at first use
 int32_t deterministic_value = 0; // and its integer value
+int loading_match = -1;          // SK_LOADING_MATCH, read at first use
 
 constexpr int32_t DEPTH_8BIT = 1;
+
+// The groups that SK_LOADING_MATCH sorts the HD screens into: one for each of the game's loading
+// pictures and, last, one for the screens named after none of them.
+constexpr int SCREENS_UNNAMED = SKR_LOADING_PICTURES;
+constexpr int SCREEN_GROUPS = SKR_LOADING_PICTURES + 1;
+constexpr char SCREEN_PREFIX[] = "PSXWAIT";
+constexpr size_t SCREEN_PREFIX_LENGTH = sizeof SCREEN_PREFIX - 1;
+static_assert(SKR_LOADING_PICTURES == 10); // a picture's number is a single digit
+static_assert(SKR_LOADING_MAX <= 32);      // a set of screens is a 32-bit mask
+
+// The shuffled deck of one group. It is dealt anew when the group's screens change, which the
+// size alone would not show.
+struct group_deck {
+    int32_t cards[SKR_LOADING_MAX] = {};
+    int32_t size = 0, pos = 0;
+    int32_t last = -1;    // the card dealt last, -1 none
+    uint32_t screens = 0; // the set it was dealt from, bit i for screen i
+};
+group_deck group_decks[SCREEN_GROUPS];
 
 // Must run before the flags are tested: an unread flag is -1, which would count as true.
 void read_environment(void) {
     if (loading_trace < 0) loading_trace = platform_env_on("SK_LOADING_TRACE") ? 1 : 0;
+    if (loading_match < 0) loading_match = platform_env_on("SK_LOADING_MATCH") ? 1 : 0;
     if (deterministic < 0) {
         const char* d = platform_env_get("SK_LOADING_DETERMINISTIC");
         // Being set is what counts, so a value of "0" still turns the fixed choice on.
@@ -150,33 +181,111 @@
     }
 }
 
+// Shuffles the cards of a new deal, which does not start with the card `last` unless that is
+// the only one.
+void shuffle(int32_t* cards, int32_t count, int32_t last) {
+    uint32_t seed = loading_seed_source();
+    // Fisher-Yates shuffle driven by a linear congruential generator that wraps at 32 bits.
+    // With count 3, k runs 3, 2: card 2 swaps with one of 0..2, then card 1 with one of 0..1.
+    for (int32_t k = count; k >= 2; k--) {
+        seed = seed * SKR_DECK_LCG_MUL + SKR_DECK_LCG_ADD;
+        const uint32_t j = seed % (uint32_t)k;
+        const int32_t t = cards[k - 1];
+        cards[k - 1] = cards[j];
+        cards[j] = t;
+    }
+    // Swaps the repeated card to the end. With last pick 2, the deck 2, 0, 1 becomes 1, 0, 2.
+    // A single screen has to repeat.
+    if (count > 1 && cards[0] == last) {
+        cards[0] = cards[count - 1];
+        cards[count - 1] = last;
+    }
+}
+
 // The next card of the deck, dealing a new one when it is used up or was dealt for
 // another number of screens. A new deal never starts with the screen shown last.
 int32_t deal(int32_t count) {
     if (loading_deck_size != count || loading_deck_pos >= loading_deck_size) {
         for (int32_t i = 0; i < count; i++) loading_deck[i] = i;
-        uint32_t seed = loading_seed_source();
-        // Fisher-Yates shuffle driven by a linear congruential generator that wraps at 32 bits.
-        // With count 3, k runs 3, 2: card 2 swaps with one of 0..2, then card 1 with one of 0..1.
-        for (int32_t k = count; k >= 2; k--) {
-            seed = seed * SKR_DECK_LCG_MUL + SKR_DECK_LCG_ADD;
-            const uint32_t j = seed % (uint32_t)k;
-            const int32_t t = loading_deck[k - 1];
-            loading_deck[k - 1] = loading_deck[j];
-            loading_deck[j] = t;
-        }
-        // Swaps the repeated card to the end. With last pick 2, the deck 2, 0, 1 becomes 1, 0, 2.
-        // A single screen has to repeat.
-        if (count > 1 && loading_deck[0] == last_loading_picked) {
-            loading_deck[0] = loading_deck[count - 1];
-            loading_deck[count - 1] = last_loading_picked;
-        }
+        shuffle(loading_deck, count, last_loading_picked);
         loading_deck_size = count;
         loading_deck_pos = 0;
     }
     const int32_t card = loading_deck[loading_deck_pos++];
     last_loading_picked = card;
     return card;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The group of a screen by its file name. The digit must stand alone: PSXWAIT3.png and
+// PSXWAIT3-dusk.png belong to picture 3, but PSXWAIT31.png is named after no picture of the game.
+int screen_group(const char* name) {
+    if (std::strncmp(name, SCREEN_PREFIX, SCREEN_PREFIX_LENGTH) != 0) return SCREENS_UNNAMED;
+    const char* number = name + SCREEN_PREFIX_LENGTH;
+    if (!is_digit(number[0]) || is_digit(number[1])) return SCREENS_UNNAMED;
+    return number[0] - '0';
+}
+
+// The set of the screens in a group, bit i for screen i.
+uint32_t group_screens(int group, int32_t count) {
+    uint32_t screens = 0;
+    for (int32_t i = 0; i < count && i < SKR_LOADING_MAX; i++)
+        if (screen_group(loading_names[i]) == group) screens |= 1u << i;
+    return screens;
+}
+
+// The next card of a group's deck; screens is the group's present set and not empty.
+int32_t deal_group(int group, uint32_t screens) {
+    group_deck& deck = group_decks[group];
+    if (deck.screens != screens || deck.pos >= deck.size) {
+        deck.size = 0;
+        for (int32_t i = 0; i < SKR_LOADING_MAX; i++)
+            if ((screens >> i) & 1u) deck.cards[deck.size++] = i;
+        shuffle(deck.cards, deck.size, deck.last);
+        deck.screens = screens;
+        deck.pos = 0;
+    }
+    const int32_t card = deck.cards[deck.pos++];
+    deck.last = card;
+    // The deck of all screens must not open with this one either.
+    last_loading_picked = card;
+    return card;
+}
+
+// The screen reached after skipping `skip` members of a set that is not empty, going round it
+// as often as needed. In the set {10, 11}, skipping 5 gives 11.
+int32_t fixed_screen(uint32_t screens, int32_t skip) {
+    for (int32_t i = 0;; i = (i + 1) % SKR_LOADING_MAX)
+        if (((screens >> i) & 1u) && skip-- == 0) return i;
+}
+
+// The screen for picture n by file name, or -1 when every screen is named after another picture.
+int32_t match_screen(int n, int32_t count) {
+    int group = n;
+    uint32_t screens = group_screens(group, count);
+    if (!screens) {
+        group = SCREENS_UNNAMED;
+        screens = group_screens(group, count);
+    }
+    if (!screens) return -1;
+    // The fixed choice takes the first of the picture's own screens, and spreads the pictures
+    // without one over the unnamed screens.
+    if (deterministic) return fixed_screen(screens, group == n ? 0 : n);
+    return deal_group(group, screens);
+}
+
+// The HD screen to show for picture n, out of count screens (at least 1).
+int32_t choose_screen(int n, int32_t count) {
+    if (loading_match) {
+        const int32_t matched = match_screen(n, count);
+        if (matched >= 0) return matched;
+    }
+    // The fixed choice depends only on the picture and leaves the deck alone. With a value of 4,
+    // PSXWAIT7 gives 7 % 4 = 3; a value below 1, or text that is not a number, falls back to the
+    // screen count.
+    if (deterministic) return n % (deterministic_value >= 1 ? deterministic_value : count);
+    return deal(count);
 }
 
 void recognise_loading(int32_t x, int32_t y) {
@@ -202,14 +311,7 @@
     // Without HD screens the picture still counts as active and its indices are kept, but no card
     // is drawn.
     if (count <= 0) return;
-    int32_t idx;
-    // The fixed choice depends only on the picture and leaves the deck alone. With a value of 4,
-    // PSXWAIT7 gives 7 % 4 = 3; a value below 1, or text that is not a number, falls back to the
-    // screen count.
-    if (deterministic)
-        idx = n % (deterministic_value >= 1 ? deterministic_value : count);
-    else
-        idx = deal(count);
+    const int32_t idx = choose_screen(n, count);
     pic.loading_active_idx = idx;
     std::fprintf(stderr, "loading-hd: PSXWAIT%d recognized at VRAM %d,%d -> HD %d/%d\n", n, x, y,
                  idx, count);
@@ -252,7 +354,7 @@
     if (width == SKR_LOADING_W && height == SKR_LOADING_H) recognise_loading(x, y);
 }
 
-// The deck and the last pick are untouched, so the rotation carries on after a reset.
+// The decks and their last picks are untouched, so each rotation carries on after a reset.
 void skr_loading_reset(void) {
     skr_pictures_t& pic = skr_pictures;
     pic.loading_active = 0;
@@ -276,6 +378,9 @@
     loading_trace = -1;
     deterministic = -1;
     deterministic_value = 0;
+    loading_match = -1;
+    // The groups' decks cannot be reached from outside, so they start over here.
+    for (group_deck& deck : group_decks) deck = {};
     // A negative variant makes the next builtin_art_init choose again.
     startup_art_variant = -1;
 }
